The known-answer checks for the byte and word searches are thin. The hand-written texts test only the counting word search, and they discard the total it returns. The plain loop serves as the yardstick for the random texts but is never held to a known answer itself, so a mistake shared by all forms could pass.

Please extend the known answers to the byte offsets, the plain loop and the word search without counting. They should also cover full word sets, overlapping words, words sharing an offset, and a search writing just past the room it was given.

The header comment describes the arrangement plainly. Two tests compare each form with the plain loops on random text, and a third uses hand-written texts that do not depend on the plain loop being right. That third test is the only one whose expectations are independent of the code under test, so its reach decides how much the whole file proves.

Its reach is short in several ways. The table kByteScanForms has the rows "chosen", "sse2" and "avx2", and no row for the plain loop. The hand-written texts therefore never run against the function that the random tests use as their reference. If the plain loop and the vector forms misread the same rule in the same way, the random comparison agrees and nothing else objects.

The second gap is the byte search. The hand-written cases hold only WordHit expectations, so they say nothing about find_byte_offsets. Its results are judged against the plain loop alone, and the plain loop is not judged at all.

The third gap is smaller but easy to see. The edge test calls GetParam().words(c.text, words, '.', found) as a bare statement and drops the result. The header promises that this result is how many of the counted byte the text holds in all. For the text of forty dots followed by "AB" the answer must be 40, yet a form returning 0 or 39 passes this test today as long as its hits are right. Under the new line the result is compared with a std::count over the whole text, so such a form fails.

The cheapest step with the largest effect is to put the plain loop into the table as a form of its own. The random tests then compare it with itself, which is pointless but harmless, and every known-answer test applies to it without further code. The alternative is a separate set of tests for the plain loop, but that would duplicate the cases and let the two sets drift apart. The comment above the struct has to change too, because it currently says that each implementation is held against the plain loop.

For the byte search I want expectations that can be read off from how the text is built. One test puts a single byte at every place of texts whose lengths lie around 16, 32 and 64, so the only correct answer is that place. With size 33 and the byte at place 32, the expected vector is {32}, which catches a form that forgets the tail after a 32-byte chunk. I run it with '\n' and with '\xff', because the latter has its top bit set and would expose a comparison that mixes signed and unsigned bytes.

The other byte test is about the limit. A text of one hundred line feeds makes the answer the first max integers from zero, or all hundred when max is 101. For max 3 that is {0, 1, 2}. Running max from 1 to 101 stops the search at each possible place inside a chunk. I leave max 0 out, since a search with no room at all is a separate question from where the search stops. std::iota builds the expectation, so <numeric> joins the includes.

The limit also has a memory side. offsets_by allocates exactly max entries and then resizes to the returned count, so a write one entry too far lands outside the vector and is noticed only if a sanitizer or checked allocator happens to be active. I prefer to allocate one more entry, fill the vector with a marker value and check that the entry at index max still holds it. The marker 0xFFFFFFFF cannot be a real offset in these short texts. The header gives the search room for max entries, so this demands nothing new. I do not check unused entries below max, because a vector form may legitimately scribble there. The helper also checks that the count does not exceed max.

On the word side, the edge test uses a set of two words, while the header allows up to eight, each from 2 to 64 bytes long. A new test fills a set to WordSet::kMaxWords, with "AB" as the shortest word and a 64-byte word built from '<', sixty-two 'm' and '>'. The eight words share no bytes, so exactly one hit is correct per text. Each word is placed behind 0 to 70 dots and followed by 0, 1 or 40 dots. With the word "CDE" behind 31 dots and one dot after it, the hit must be offset 31, word 1 and 31 counted before, and the returned total must be 32. The 64-byte word lives in a std::string declared before the set, because WordSet keeps string_view members and does not own the characters.

Overlap and order deserve a known answer as well, since the header says that overlapping hits are all found and that of two words at one offset the one first in the set comes first. The text "ZZZONE_CHANGE" with the set "ZONE_CHANGE", "ZZ", "ZONE_" shows both. "ZZ" stands at 0 and 1, and at offset 2 both word 0 and word 2 begin. A form that skips ahead after a hit loses the second "ZZ", and one that reports the shorter word first swaps the last two hits. Moving the text behind 0 to 70 dots carries these hits across the chunk boundaries.

The same text serves find_words, the variant without counting, which has a different signature and no place in the table. It gets a test of its own, independent of the parameter, because running it once per form would repeat the same check. The header says what counted_before means for the counting search only, so I do not assume its value here. Both sides have that field cleared before the comparison, and offset and word remain. The output vector starts with a stale hit, because the header promises that it is cleared first.

Two more cases fit into the existing edge list. "COMBAT.LOG.VERSION" behind the filler has the right first and last bytes at the right distance, but differs in between. According to the header, a word is located by those two bytes and only then compared whole, so this is precisely the text that a missing comparison would report as a hit. "COMBAT_LOG_VERSIO" behind the filler is a word cut off by the end of the text, at a length beyond one 32-byte vector. Neither contains "AB", so both expect no hits, with totals of 42 and 40 dots. I place them before the last case, because the comment in the loop explains the offsets of "the last case".

All these expectations follow from the documented contracts or from how the texts are built, and none is taken from what an implementation happens to return. The fixture keeps deciding whether the processor can run a form, as the header comment says, so the new parameterized tests should need no check of their own for AVX2. The existing checks all stay, and the header comment now speaks of several known-answer tests and of the plain loops as a form in the table.

@@ -1,15 +1,16 @@
 /*
  * Runs the byte and word searches of one table of forms through the same parameterized tests. Two
  * tests feed them seeded random text and compare the results with the plain loops in detail, so a
- * difference shows where a form strays. The third uses hand-written texts with known hits, which
- * does not lean on the plain loop being right. The fixture decides before each test body whether
- * the processor can run the form.
+ * difference shows where a form strays. The others use hand-made texts with known hits, which do
+ * not lean on the plain loops being right; the plain loops are a form in the table themselves. The
+ * fixture decides before each test body whether the processor can run the form.
  */
 #include "core/byte_scan.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 namespace brindlex {
 namespace {
 
-// Every implementation of the searches, each against the plain loop.
+// Every implementation of the searches. The plain loop is one of them: comparing it with itself
+// shows nothing, but the tests with known hits hold it to the same answers as the others.
 struct ByteScanForm {
     // Names the test instance and is what SetUp compares, so renaming "avx2" in the table alone
     // would lose the processor check.
@@ -28,6 +30,7 @@
 
 const ByteScanForm kByteScanForms[] = {
     {"chosen", find_byte_offsets, find_words_counting},
+    {"plain", detail::find_byte_offsets_plain, detail::find_words_plain},
     {"sse2", detail::find_byte_offsets_sse2, detail::find_words_sse2},
     {"avx2", detail::find_byte_offsets_avx2, detail::find_words_avx2},
 };
@@ -45,12 +48,17 @@
     return text;
 }
 
-// Gives the search room for max offsets, then cuts the vector to the count returned, so comparing
-// two results checks count and offsets at once.
+// Gives the search room for max offsets, with one marked entry behind it that must stay untouched,
+// then cuts the vector to the count returned, so comparing two results checks count and offsets at
+// once.
 std::vector<std::uint32_t> offsets_by(std::size_t (*find)(std::string_view, char, std::uint32_t*, std::size_t) noexcept,
                                       std::string_view text, char byte, std::size_t max) {
-    std::vector<std::uint32_t> out(max);
-    out.resize(find(text, byte, out.data(), max));
+    constexpr std::uint32_t kUntouched = 0xFFFFFFFF;
+    std::vector<std::uint32_t> out(max + 1, kUntouched);
+    const std::size_t count = find(text, byte, out.data(), max);
+    EXPECT_LE(count, max);
+    EXPECT_EQ(out[max], kUntouched) << "written past the room for " << max;
+    out.resize(count);
     return out;
 }
 
@@ -92,6 +100,31 @@
     }
 }
 
+TEST_P(ByteScanForms, OffsetOfOneByteAtEveryPlace) {
+    // '\xff' has its top bit set, which a search mixing signed and unsigned bytes would miss.
+    for (const char byte : {'\n', '\xff'}) {
+        for (const std::size_t size : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 64u, 65u, 130u}) {
+            for (std::size_t at = 0; at < size; ++at) {
+                std::string text(size, '.');
+                text[at] = byte;
+                const std::vector<std::uint32_t> expected{static_cast<std::uint32_t>(at)};
+                EXPECT_EQ(offsets_by(GetParam().offsets, text, byte, size), expected)
+                    << "byte " << int{byte} << " size " << size << " at " << at;
+            }
+        }
+    }
+}
+
+TEST_P(ByteScanForms, OffsetsStopAtTheLimit) {
+    // Every byte is a hit, so the answer is 0, 1, 2, ... up to the limit or the end of the text.
+    const std::string text(100, '\n');
+    for (std::size_t max = 1; max <= text.size() + 1; ++max) {
+        std::vector<std::uint32_t> expected(std::min(max, text.size()));
+        std::iota(expected.begin(), expected.end(), 0u);
+        EXPECT_EQ(offsets_by(GetParam().offsets, text, '\n', max), expected) << "max " << max;
+    }
+}
+
 TEST_P(ByteScanForms, WordsAgreeWithThePlainLoop) {
     const WordSet words{"ZONE_CHANGE", "COMBAT_LOG_VERSION", "WORLD_MARKER_", "ZZ", "ZONE_"};
     std::mt19937 random(11);
@@ -135,11 +168,15 @@
         {"COMBAT_LOG_VERSIO", {}},
         {filler + "COMBAT_LOG_VERSION", {{40, 0}}},
         {filler + "AB", {{40, 1}}},
+        // The first and last byte at their distance, but another word between them.
+        {filler + "COMBAT.LOG.VERSION", {}},
+        {filler + "COMBAT_LOG_VERSIO", {}},
         {"ABAB" + filler + "COMBAT_LOG_VERSIONAB", {{0, 1}, {2, 1}, {44, 0}, {62, 1}}},
     };
     for (const Case& c : cases) {
         std::vector<WordHit> found;
-        GetParam().words(c.text, words, '.', found);
+        const auto dots = static_cast<std::size_t>(std::count(c.text.begin(), c.text.end(), '.'));
+        EXPECT_EQ(GetParam().words(c.text, words, '.', found), dots) << c.text;
         std::vector<WordHit> hits = c.hits;
         // The cases give only offset and word index; the count of dots before each hit is worked
         // out here. In the last case the long word starts at 4 + 40 = 44 and "AB" at 44 + 18 = 62,
@@ -151,6 +188,57 @@
     }
 }
 
+TEST_P(ByteScanForms, EachWordOfAFullSetAtEveryPlace) {
+    // As many words as a set takes, from the shortest to the longest allowed. No two share a byte,
+    // so each text holds exactly one hit. The set only views `longest`, which must outlive it.
+    const std::string longest = "<" + std::string(62, 'm') + ">";
+    const WordSet words{"AB", "CDE", "FGHI", "JKLMN", "OPQRST", "UVWXYZ0", "12345678", longest};
+    ASSERT_EQ(words.size(), WordSet::kMaxWords);
+    for (std::uint32_t word = 0; word < words.size(); ++word) {
+        for (std::uint32_t at = 0; at <= 70; ++at) {
+            for (const std::size_t behind : {0u, 1u, 40u}) {
+                const std::string text = std::string(at, '.') + std::string(words[word]) + std::string(behind, '.');
+                const std::vector<WordHit> expected = {{at, word, at}};
+                std::vector<WordHit> found;
+                EXPECT_EQ(GetParam().words(text, words, '.', found), at + behind) << text;
+                EXPECT_EQ(found, expected) << text;
+            }
+        }
+    }
+}
+
+// Behind `at` dots, "ZZ" twice with one 'Z' shared, then two words that begin at the same offset.
+constexpr std::string_view kCrowdedWords[] = {"ZONE_CHANGE", "ZZ", "ZONE_"};
+
+std::string crowded_text(std::uint32_t at) { return std::string(at, '.') + "ZZZONE_CHANGE"; }
+
+std::vector<WordHit> crowded_hits(std::uint32_t at) {
+    return {{at, 1, at}, {at + 1, 1, at}, {at + 2, 0, at}, {at + 2, 2, at}};
+}
+
+TEST_P(ByteScanForms, CrowdedWordsInTheOrderOfTheSet) {
+    const WordSet words(kCrowdedWords);
+    for (std::uint32_t at = 0; at <= 70; ++at) {
+        std::vector<WordHit> found;
+        EXPECT_EQ(GetParam().words(crowded_text(at), words, '.', found), at);
+        EXPECT_EQ(found, crowded_hits(at)) << "at " << at;
+    }
+}
+
+// find_words has no counted byte and picks its form itself, so it stands outside the table.
+TEST(FindWordsWithoutCounting, CrowdedWordsInTheOrderOfTheSet) {
+    const WordSet words(kCrowdedWords);
+    for (std::uint32_t at = 0; at <= 70; ++at) {
+        std::vector<WordHit> found = {{1, 1, 1}};  // cleared by the search
+        find_words(crowded_text(at), words, found);
+        std::vector<WordHit> expected = crowded_hits(at);
+        // Only offset and word are promised here, so the counts are left out of the comparison.
+        for (WordHit& hit : found) hit.counted_before = 0;
+        for (WordHit& hit : expected) hit.counted_before = 0;
+        EXPECT_EQ(found, expected) << "at " << at;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Implementations, ByteScanForms, ::testing::ValuesIn(kByteScanForms),
                          [](const auto& info) { return std::string(info.param.name); });
 
